The merge test for blend shapes uses one curling layer that is only shifted, so it cannot tell whether offsets follow a part's rotation or whether two parts with the same blend shape share one. Cover both, for position and normal offsets, because a wrongly merged object would curl in the wrong direction.

The present test merges a box with one `LayerDisc` that is moved up by `lifted`. A translation does not change an offset, so the test compares the layer's `deltaVertices` directly with the merged ones. If `Merge` copied offsets verbatim and ignored the part's transform, this comparison would still pass. The check for exactly one blend shape is also weak, because only one part brings a "Curl" at all. The merged `deltaNormals` are checked for their count, but their values are not compared with the layer's.

I add the same layer a second time, turned a quarter about +y. One extra part covers both gaps: the single-shape check now requires two curls to be combined by name, and the turned offsets must differ from the layer's own. I choose a rotation rather than a scale because it keeps lengths, so position and normal offsets follow the same rule. A non-uniform scale would need separate handling for normals. I write the expected result as a swap of components instead of multiplying by the matrix given to `Merge`, so the test states the direction independently.

The quarter turn carries (x, y, z) to (z, y, -x). Take an offset of (0.3, 0.2, 0). The lifted layer must keep it, while the turned one must hold (0, 0.2, -0.3). A verbatim copy would pass the present comparison, but on the turned layer it would be about 0.42 away from the expected value, far beyond the tolerance. An offset purely along y is the same either way, so the check depends on the curl moving vertices along x, which it does because the layer rolls along +x.

The merged mesh now holds the box followed by two copies of the layer, so each copy needs its own start index. I assert the total vertex count before reading the offsets, since a missing part would otherwise lead to reads past the end. The zero check for the box stays as it is. The comment that says a turn would alter the deltas has to change, because the test now relies on exactly that. `Merge` is meant to combine blend shapes by name, so I expect these checks to hold without any change to it.

@@ -424,10 +424,11 @@
 TEST(MeshKitTest, MergeCarriesBlendShapesByNameWithZerosElsewhere) {
   const Mesh box = MeshKit::Box();
   const Mesh layer = MeshKit::LayerDisc();
-  // A pure shift leaves offsets unchanged, so the layer's deltas can be compared directly; a turn
-  // or scale would alter them.
+  // A pure shift leaves offsets unchanged, so the lifted layer's deltas can be compared directly.
+  // A quarter turn about +y carries +x to -z, so the turned layer must roll along -z instead.
   const glm::mat4 lifted = glm::translate(glm::mat4(1.0f), {0.0f, 1.0f, 0.0f});
-  const MeshPart parts[] = {{&box}, {&layer, lifted}};
+  const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+  const MeshPart parts[] = {{&box}, {&layer, lifted}, {&layer, turned}};
   const Mesh m = MeshKit::Merge(parts);
   ASSERT_EQ(m.blendShapes.size(), 1u);
   const BlendShape& curl = m.blendShapes[0];
@@ -436,8 +437,18 @@
   // The box has no curl of its own, but the merged shape needs one delta per vertex, so its share
   // is filled with zeros.
   for (size_t i = 0; i < box.vertices.size(); ++i) ASSERT_EQ(curl.deltaVertices[i], glm::vec3(0.0f));
-  for (size_t i = 0; i < layer.vertices.size(); ++i)
-    ASSERT_LT(glm::distance(curl.deltaVertices[box.vertices.size() + i], layer.blendShapes[0].deltaVertices[i]), kEps);
+  const BlendShape& own = layer.blendShapes[0];
+  const size_t liftedStart = box.vertices.size();
+  const size_t turnedStart = liftedStart + layer.vertices.size();
+  ASSERT_EQ(m.vertices.size(), turnedStart + layer.vertices.size());
+  // The quarter turn written out by hand, so that the expectation does not reuse the matrix.
+  const auto turn = [](const glm::vec3& d) { return glm::vec3(d.z, d.y, -d.x); };
+  for (size_t i = 0; i < layer.vertices.size(); ++i) {
+    ASSERT_LT(glm::distance(curl.deltaVertices[liftedStart + i], own.deltaVertices[i]), kEps) << "vertex " << i;
+    ASSERT_LT(glm::distance(curl.deltaNormals[liftedStart + i], own.deltaNormals[i]), kEps) << "vertex " << i;
+    ASSERT_LT(glm::distance(curl.deltaVertices[turnedStart + i], turn(own.deltaVertices[i])), kEps) << "vertex " << i;
+    ASSERT_LT(glm::distance(curl.deltaNormals[turnedStart + i], turn(own.deltaNormals[i])), kEps) << "vertex " << i;
+  }
 }
 
 TEST(MeshKitTest, ComputeNormalsRecoversTheShapesOwnNormals) {
